The 16-bit and 32-bit reads, the 32-bit write, `WriteLine` and both load-into-memory functions treat the count from a single `Read` or `Write` as final. If a stream hands over its bytes in pieces, a number reads as 0, written bytes are lost and a load is cut short or refused, although the stream still has data. These functions should get or put everything the stream can still move. A stream that really ends early must give the same results, log lines and return values as today, and a stream that stops making progress must not hang them.

The functions concerned sit on top of the operations table, and each one calls `Read` or `Write` once per piece of data and does not ask again for what is missing. `ReadI16` wants exactly 2 and `ReadU32` wants exactly 4, otherwise they return 0. `WriteU32` passes on whatever one `Write` returned. `WriteLine` makes one call for the text and one for the CR LF. `ReadAllAndRelease` makes one `Read` for the whole size and stores the result in `*got`.

That is correct only if every kind of stream fills a request completely whenever it can. The table in the header does not promise this. It says that `Read` takes a count and returns one, and it offers `State` separately to say whether data remains. Since the kinds stack, a short count from a lower layer can pass up through the layers above it. I have not established that one of today's kinds does this while data remains, so that still has to be checked. The weakness is that these functions depend on it silently.

The consequences are bad when it happens. Take a stream holding the bytes 01 02 03 04 whose `Read` delivers at most 2 bytes per call. Today `ReadU32` gets 2, sees that this is not 4 and returns 0. The first two bytes are already consumed, so the next `ReadU32` starts in the middle of the number, gets 03 04 and returns 0 again. The caller cannot tell this from a real zero. The pack parser compares `ReadU32` with its magic number, so it would take a good pack for a wrong one.

With the new code the same call asks for 4 bytes, gets 2, sees that `State` is `kStreamHasData`, asks for the remaining 2 and gets them. The result is 0x04030201, and the position is right behind the number.

Loading shows the same fault on a larger scale. For a stream of 10 bytes that delivers 4 per call, `*got` is 4 today, so `LoadIntoMemory` warns "read 4 of 10 bytes" and hands on a memory stream of 4 bytes. `LoadWholeIntoMemory`, which scripts use, treats a short read as a failure and gives null. With the new code the reads bring 4, 4 and 2 bytes, `*got` is 10, and neither function sees a short load.

I put the repetition into two file-local functions, `ReadFully` and `WriteFully`, rather than into `Stream::Read` and `Stream::Write`. Those two are thin inline forwards in the header, and some callers may want exactly one request with its own count. Changing them would alter the meaning of the basic operation for the whole program. Making each kind of stream loop internally is the other option, but then every present and future kind has to remember it, while the functions that need the guarantee are all here.

The stopping rule matters most. `ReadFully` ends when the count is reached, when a `Read` brings 0 bytes, or when `State` no longer reports `kStreamHasData` after a partial read. The zero check is essential, because a damaged compressed stream can go on claiming data that it never delivers. Without the check the loop would spin forever. With it, each further round must move at least one byte, so the number of rounds is bounded by the count.

The first request goes out without asking `State`, because that is what the present lines do. If I asked first, a stream in an unusual state could behave differently from today even when its first `Read` would succeed. `State` is therefore consulted only between pieces, and a request that is filled at once costs no additional call through the table.

Writing needs a slightly different rule. A fixed memory block reports that it is at its end once it is full, and for a writer that is not an error in itself, so `WriteFully` does not stop on `kStreamAtEnd`. It stops on `kStreamFailed`, which means that what was written will not be kept, and on a `Write` that takes 0 bytes. With 2 bytes of room in a memory stream, `WriteU32` returns 2 today. In the new code the first `Write` takes 2, the second takes 0, and the result is again 2.

The two multi-byte readers also share more than the transfer. Both collect bytes, compare the count, return 0 when it is short and assemble the number from the low byte upwards. I move this into `ReadLittleEndian`, which takes the number of bytes, so the rule that an incomplete number reads as 0 stands in one place. `ReadI16` still casts to `int16_t`, so the bytes FE FF still give -2. With one byte left, the first `Read` brings 1, the stream ends and the result is 0, as the existing test expects.

In `WriteLine` the return value stays the count for the text alone, now summed over all the pieces, and the line end is still written even when the text came up short. "new save" therefore still returns 8. One small difference is that an empty text no longer causes a `Write` of 0 bytes, because the loop has nothing to do. The CR LF follows as before, so the output should not change.

The conditional around the loader's read can go as well. It keeps a zero size from reaching `Read`, and `ReadFully` with a count of 0 makes no call and returns 0. The spare byte in the allocation remains, so an empty stream still gets a real block. The `got < size` test in `LoadIntoMemory` also stays, but its meaning becomes firmer: the stream was asked again and gave nothing more, or reported that its data had ended. I adjust the comments there and above `ReadAllAndRelease` to say so.

The one-byte accessors need nothing, because a single byte cannot arrive in pieces. Line reading is probably fine for the same reason, as long as it fetches its characters one at a time. No signature changes, so callers such as the wave writer and the configuration code compile as they are.

A test should use a small stream that moves at most a fixed number of bytes per call. It should pin `ReadI16`, `ReadU32`, `WriteU32`, `WriteLine` and both loads over that stream, including the position after a number. A second case should deliver 6 of 10 claimed bytes and then 0 while `State` still reports data. There `LoadIntoMemory` must return, keep 6 bytes and warn "read 6 of 10 bytes", just as it does today. A third case should report `kStreamFailed` after a partial write and check that the remainder of that request is not offered again.

@@ -1,11 +1,60 @@
 // The typed little-endian accessors, line reading and writing, and loading a
 // stream whole into memory; all of them work through the operations table.
+// A kind may move fewer bytes than one call asks for, so whatever needs more
+// than a single byte goes through ReadFully and WriteFully below.
 #include "fs/stream.h"
 
 #include <cstring>
 
 #include "core/allocator.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// Reads until `count` bytes have come or the stream has no more to give, and
+// returns how many came. A read that brings nothing ends it even while State
+// still claims data (a damaged compressed stream), so it always finishes.
+uint32_t ReadFully(Stream* stream, void* buffer, uint32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        // State only decides whether a short read is worth continuing.
+        if (done > 0 && stream->State() != kStreamHasData) break;
+        uint32_t got = stream->Read(out + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until `count` bytes are taken or the stream takes no more, and
+// returns how many were taken. Being at the end does not stop a writer; a
+// failed stream does, since nothing written to it will be kept.
+uint32_t WriteFully(Stream* stream, const void* buffer, uint32_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        if (done > 0 && stream->State() == kStreamFailed) break;
+        uint32_t taken = stream->Write(in + done, count - done);
+        if (taken == 0) break;
+        done += taken;
+    }
+    return done;
+}
+
+// The next `count` bytes (at most 4) as one number, low byte first; 0 when the
+// stream ends before all of them came.
+uint32_t ReadLittleEndian(Stream* stream, uint32_t count) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    if (ReadFully(stream, bytes, count) != count) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t Stream::ReadByte() {
     int8_t value = 0;
@@ -20,16 +69,11 @@
 }
 
 int16_t Stream::ReadI16() {
-    uint8_t bytes[2] = {0, 0};
-    if (Read(bytes, 2) != 2) return 0;
-    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<int16_t>(ReadLittleEndian(this, 2));
 }
 
 uint32_t Stream::ReadU32() {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    if (Read(bytes, 4) != 4) return 0;
-    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return ReadLittleEndian(this, 4);
 }
 
 uint32_t Stream::WriteByte(int32_t value) {
@@ -40,7 +84,7 @@
 uint32_t Stream::WriteU32(uint32_t value) {
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return Write(bytes, 4);
+    return WriteFully(this, bytes, 4);
 }
 
 bool SeekTarget(int32_t offset, int whence, uint32_t position, uint32_t size, int64_t* target) {
@@ -82,15 +126,19 @@
 
 uint32_t Stream::WriteLine(const char* text) {
     uint32_t written = 0;
-    if (text != nullptr) written = Write(text, static_cast<uint32_t>(strlen(text)));
-    Write("\r\n", 2);
+    if (text != nullptr) {
+        written = WriteFully(this, text, static_cast<uint32_t>(strlen(text)));
+    }
+    // The line end is not part of the count, and follows a cut text too.
+    WriteFully(this, "\r\n", 2);
     return written;
 }
 
 namespace {
 
 // Reads the stream whole into a new block and releases it; null when the
-// block cannot be had. *got is the count that really came.
+// block cannot be had. *got is the count that really came, which is below
+// *size only when the stream had no more to give.
 void* ReadAllAndRelease(Stream* stream, uint32_t* size, uint32_t* got, Allocator* allocator) {
     *size = stream->Size();
     *got = 0;
@@ -100,7 +148,7 @@
         stream->Release();
         return nullptr;
     }
-    *got = *size > 0 ? stream->Read(block, *size) : 0;
+    *got = ReadFully(stream, block, *size);
     stream->Release();
     return block;
 }
@@ -122,7 +170,8 @@
         return nullptr;
     }
     if (got < size) {
-        // A truncated pack or damaged compressed entry: hand on only what is real.
+        // Not just a read in pieces but the end of the data: a truncated pack or
+        // damaged compressed entry. Hand on only what is real.
         LogWarning("read %u of %u bytes", got, size);
     }
     return OwningMemoryStream(block, got, allocator);
